Some numbers go into the packet as different numbers, and nobody is told. A quint64 above the qint64 maximum lands in a signed integer field as a negative value. A negative number lands in an 8-byte unsigned field as a huge one. A double such as 2.5 is rounded into an integer field, and a finite value too large for a Real32 field becomes infinity. These should be refused with the usual invalid-value error. Decimal fields should keep 64-bit integers digit for digit and refuse values that do not convert to a number. Doubles in decimal fields still round to the field's places.

The row writer relies on QVariant's numeric conversions and on the ok flag they return. That flag only says that a conversion between the two types exists and, for text, that the text parses. It does not say that the result is the same number. Qt documents that an overflow in toLongLong or toULongLong is not reflected in ok. The checks in inteiro() and in the SemSinal64 case therefore run on a value that may already have changed.

The signed case shows it best. Take a 4-byte Inteiro field and a quint64 of 18446744073709551615. Today toLongLong returns -1 with ok set to true, -1 lies between -2147483648 and 2147483647, and inteiro() returns it, so a row with -1 is written. The range check is correct in itself, but it runs after the wrap. With Inteiro64 the result is the same, since no qint64 can fall outside the limits of qint64.

The unsigned case is the mirror image. SemSinal64 calls toULongLong and looks only at ok. The text "-1" is refused because it does not parse as unsigned, but an int of -1 converts with ok true and becomes 18446744073709551615, which is eight FF bytes in the packet. The same number is thus accepted or refused depending on the type that carries it, which is hard to justify to whoever fills in the record.

Doubles go wrong in another way. QVariant rounds a double when it converts it to an integer type, so 2.5 in an Inteiro field is written as 3. The message in inteiro() already says that the value is not an integer between two limits, so the intent is clearly to refuse such a value, and the code simply never sees the fraction. A double holding a whole number, such as 12.0, has to keep working, because nothing is lost there.

I want one place that reads a whole number out of a QVariant without altering it, and I want the range checks to run on its result. Neither qint64 nor quint64 alone covers both ranges, so lerInteiro returns an InteiroLido: a validity flag, a negative flag and 64 bits in two's complement. The writer's inteiro(quint64, int) takes a quint64 anyway, so the bits can go straight to it once they are checked.

An alternative is to patch each call site with a test on typeId before the existing conversion. That would put the same unsigned and floating-point tests in both inteiro() and the SemSinal64 case, and the two copies could drift apart. Going through double for everything is worse, because a double cannot hold every 64-bit integer. Keeping sign and bits side by side is small and exact, and it leaves each caller with a single condition to read.

Inside lerInteiro the unsigned 64-bit kinds are read with toULongLong, which is lossless for them. I include ULong beside ULongLong because on some platforms it is also 64 bits wide. Float and Double are tested against -2^63 and 2^64 before any cast, since both bounds are exact as doubles and casting beyond them is undefined. Writing the range test as a negated conjunction also refuses NaN, for which every ordered comparison is false. After that, comparing with std::trunc refuses fractions.

All other kinds keep the present route through toLongLong. If that fails, toULongLong gets a second try, which matters for a text such as "18446744073709551615": it is valid for SemSinal64 today and must stay so. When the same text reaches a signed field, the bits exceed the maximum and inteiro() refuses it with the message it gives today. A text with a fraction such as "2.5" fails both conversions, as it should.

In inteiro() the comparison splits on the sign. A negative number is compared with minimo as a qint64, and any other number is compared with maximo as a quint64. This relies on minimo never being positive and maximo never being negative. That probably holds for every caller, since the ranges are those of signed and unsigned widths, and I state it in a comment. For the first example the bits exceed 2147483647, so the value is now refused. For 12.0 the bits are 12 and the row is the same as before.

Decimal fields have a related problem. bcdDe formats anything that is not a QString through toDouble. A qint64 of 9007199254740993 in a field with no decimal places therefore becomes 9007199254740992, because a double has 53 bits of mantissa. The 64-bit kinds can instead be turned into text directly with QString::number, which gives "9007199254740993". That text has no decimal point, and bcdDe already has to cope with such texts when a QString like "5" arrives. The rest of the function probably fills in the missing places, and a test with decimais at 2 should confirm it.

The same expression ignores whether toDouble succeeds. A QDate in a Bcd field yields 0.0, and a zero amount is written as if it had been supplied. I take the ok flag there and raise the invalid-value error, with a text saying that the value is not a decimal number. Doubles keep their formatting to exactly c.decimais places, including the rounding. Binary fractions rarely match a decimal one, so refusing them would reject ordinary amounts. The documented form for these fields is a QString anyway, and the text route does not change.

For Real32 the double is narrowed to float with no check, so 1e39 turns into infinity and the bits 0x7F800000 go into the row. I test the narrowed value: if it is infinite and the double is not, the value is refused. Comparing the double with the largest float before narrowing looks simpler, but 3.4028235e38 is slightly above that limit as a double and still rounds down to a finite float, so that comparison would reject a value that works today. An infinity supplied as such still passes. Ordinary loss of precision, such as storing 0.1 as a float, is what the field type means and is not an error.

Callers notice this only when they supply a number that the packet would have altered, or a value in a decimal field that does not convert to a number. They then get the Erro that other bad values already raise. gravarArquivo is used when a return packet is written, and I still have to check that no code there relies on a fractional double being rounded into an integer field. The existing texts for integer fields stay as they are, and only the single-precision refusal needs a new one.

The tests already have a table of invalid values, with an integer above 32 bits and a bad date-time among them. It can take the new refusals: quint64 18446744073709551615 in Inteiro and Inteiro64, int -1 in SemSinal64, 2.5 in Inteiro, 1e39 in Real32 and a QDate in Bcd. Alongside these, round trips should pin what must survive: 12.0 in Inteiro, the largest quint64 in SemSinal64 both as a number and as text, the smallest qint64 in Inteiro64, 9007199254740993 in Bcd, and an infinite value in Real32.

@@ -4,7 +4,8 @@
  * the rows, and finally the real header copied over the zeroed block. Escritor is the
  * little-endian byte sink that every step appends to. palavrasDe and parametrosDe derive each
  * descriptor's size and type words and its WIDTH, DECIMALS, SUBTYPE and FIELDNAME parameters from
- * the field. EscritorLinhas converts each QVariant by field type, checks ranges and widths, and
+ * the field. lerInteiro and textoDecimal take numbers out of a QVariant, keeping 64-bit integers
+ * exact. EscritorLinhas converts each QVariant by field type, checks ranges and widths, and
  * throws Erro through valorInvalido on the first bad value. gravarArquivo writes the finished
  * bytes to a file.
  */
@@ -45,6 +46,46 @@
         if (c >= u'1' && c <= u'9')
             return true;
     return false;
+}
+
+// A whole number taken from a QVariant. The sign stands apart from the bits, so that the range of
+// qint64 and that of quint64 both fit.
+struct InteiroLido
+{
+    bool valido;
+    bool negativo;
+    quint64 bits;   // in two's complement when negative
+};
+
+// QVariant's own conversions report success even when they wrap a 64-bit value or round a
+// fraction, so the kinds where that can happen are handled apart.
+InteiroLido lerInteiro(const QVariant &v)
+{
+    const InteiroLido recusado{false, false, 0};
+    switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return {true, false, v.toULongLong()};
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        // -2^63 and 2^64 are exact as doubles. A NaN fails the comparisons, so it is refused too.
+        if (!(d >= -0x1p63 && d < 0x1p64) || d != std::trunc(d))
+            return recusado;
+        if (d < 0)
+            return {true, true, quint64(qint64(d))};
+        return {true, false, quint64(d)};
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (ok)
+        return {true, n < 0, quint64(n)};
+    // A text above qint64's maximum can still be a quint64.
+    const quint64 u = v.toULongLong(&ok);
+    return {ok, false, u};
 }
 
 // Appends in little-endian order. u16 writes the low byte first and u32 the low half first, so
@@ -430,13 +471,36 @@
     }
 }
 
+// The decimal text of a Bcd value, still to be checked against the field's precision and places.
+QString textoDecimal(const CampoPacote &c, const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        // A string is parsed as given.
+        return v.toString().trimmed();
+    // A double holds only 53 bits of an integer, so the 64-bit kinds do not go through one:
+    // 9007199254740993 would come out as 9007199254740992.
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(v.toULongLong());
+    default:
+        break;
+    }
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        valorInvalido(c.nome, QStringLiteral("\"%1\" não é um número decimal").arg(v.toString()));
+    // Any other number is formatted with exactly the field's decimal places, so 1.005 with two
+    // places comes out as "1.00" or "1.01" depending on the binary value.
+    return QString::number(d, 'f', c.decimais);
+}
+
 QByteArray bcdDe(const CampoPacote &c, const QVariant &v)
 {
-    // A string is parsed as given. A number is first formatted with exactly the field's decimal
-    // places, so 1.005 with two places comes out as "1.00" or "1.01" depending on the binary
-    // value.
-    QString s =
-        v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString::number(v.toDouble(), 'f', c.decimais);
+    QString s = textoDecimal(c, v);
     bool negativo = false;
     if (s.startsWith(u'-') || s.startsWith(u'+')) {
         negativo = s.startsWith(u'-');
@@ -512,13 +576,14 @@
 private:
     qint64 inteiro(const CampoPacote &c, const QVariant &v, qint64 minimo, qint64 maximo)
     {
-        bool ok = false;
-        const qint64 n = v.toLongLong(&ok);
-        if (!ok || n < minimo || n > maximo)
+        const InteiroLido n = lerInteiro(v);
+        // minimo is never positive and maximo never negative, so each sign has one bound to meet.
+        const bool naFaixa = n.negativo ? qint64(n.bits) >= minimo : n.bits <= quint64(maximo);
+        if (!n.valido || !naFaixa)
             valorInvalido(
                 c.nome,
                 QStringLiteral("\"%1\" não é um inteiro entre %2 e %3").arg(v.toString()).arg(minimo).arg(maximo));
-        return n;
+        return qint64(n.bits);
     }
 
     // A date-time is accepted for a date, and only its date is used.
@@ -645,13 +710,11 @@
             return;
         }
         case TipoCampo::SemSinal64: {
-            bool ok = false;
-            // Parsed apart from the others because values above qint64's maximum would fail
-            // toLongLong.
-            const quint64 n = v.toULongLong(&ok);
-            if (!ok)
+            // Checked apart from the others because values above qint64's maximum are valid here.
+            const InteiroLido n = lerInteiro(v);
+            if (!n.valido || n.negativo)
                 valorInvalido(c.nome, QStringLiteral("\"%1\" não é um inteiro sem sinal").arg(v.toString()));
-            m_e.inteiro(n, 8);
+            m_e.inteiro(n.bits, 8);
             return;
         }
         default:   // Logico
@@ -670,6 +733,9 @@
             valorInvalido(c.nome, QStringLiteral("\"%1\" não é um número").arg(v.toString()));
         if (c.tipo == TipoCampo::Real32) {
             const float f = float(d);
+            // An infinity given as such is kept; a finite value must not turn into one.
+            if (std::isinf(f) && !std::isinf(d))
+                valorInvalido(c.nome, QStringLiteral("\"%1\" não cabe num real de precisão simples").arg(v.toString()));
             quint32 bits;
             std::memcpy(&bits, &f, 4);
             m_e.u32(bits);
